In lampboard, routing I/O space notices to the desktop's message box takes two separate settings, which RunBoard must change together and in the right order at start and at end. Make switching the routing on or off a single step, with the same behaviour, so the two settings cannot drift apart.

The routing of space notices rests on two pieces of state: the g_spaceNoticeDesktop pointer and the callback given to ravelio::SimIoSpace::SetNotice. RunBoard sets the pointer and then installs ShowSpaceNotice. After ShowAndRun returns, it removes the callback and then clears the pointer. Nothing but the order of those four statements ties the two together, so ShowSpaceNotice has to test the pointer before it dereferences it, although RunBoard never leaves the callback installed with a null pointer.

I want one function that takes the desktop, or nullptr to stop, and changes both settings. It first puts the default notice back, then stores the pointer, and installs ShowSpaceNotice only for a non-null desktop. That order serves both directions, because ShowSpaceNotice is never installed while the pointer is null. The test inside ShowSpaceNotice is then redundant and can go. At start this means one extra SetNotice(nullptr), which only restates the default, standard error, since RunBoard has installed no other notice by then.

A guard object that undoes the routing in its destructor is the obvious alternative, but it does not fit the lifetimes here. Today the routing starts before BoardWindow is constructed and ends before it is destroyed. A guard declared before the window would outlive it, and one declared after it would start too late. This matters because the window's destructor lets go of the switches still held, which probably writes to the space and could raise a notice when the event loop has already ended. Two explicit calls keep today's span.

For a message "x" raised while the window runs, both the present code and the new code print "lampboard: x" to standard error and pass "x" to InformAfterTheHandler. Once the routing is off, a notice goes to the default, standard error, in both cases. A test should pin down those two outcomes: a box while the board runs, and none after the routing ends.

@@ -46,8 +46,15 @@
 // until that handler has ended, and standard error gets it as well.
 void ShowSpaceNotice(const std::string& message) {
   std::fprintf(stderr, "lampboard: %s\n", message.c_str());
-  if (g_spaceNoticeDesktop)
-    platform::InformAfterTheHandler(*g_spaceNoticeDesktop, QString::fromStdString(message));
+  platform::InformAfterTheHandler(*g_spaceNoticeDesktop, QString::fromStdString(message));
+}
+
+// Sends the space's notices to desktop's message box, or with nullptr back to standard error
+// alone. ShowSpaceNotice is installed only while g_spaceNoticeDesktop is set.
+void RouteSpaceNotices(platform::Desktop* desktop) {
+  ravelio::SimIoSpace::SetNotice(nullptr);
+  g_spaceNoticeDesktop = desktop;
+  if (desktop) ravelio::SimIoSpace::SetNotice(ShowSpaceNotice);
 }
 
 // The board opens its space here, at start, and never moves its current folder: a relative
@@ -56,12 +63,10 @@
   QString error;
   std::unique_ptr<lampboard::IoSpace> space = lampboard::OpenSharedIoSpace(error);
   lampboard::LampBoard board(space.get(), lampboard::DefaultSettingsPath(), error);
-  g_spaceNoticeDesktop = &desktop;
-  ravelio::SimIoSpace::SetNotice(ShowSpaceNotice);
+  RouteSpaceNotices(&desktop);
   lampboard::BoardWindow window(board, desktop);
   const int status = platform::ShowAndRun(desktop, window, [&window] { window.Start(); });
-  ravelio::SimIoSpace::SetNotice(nullptr);
-  g_spaceNoticeDesktop = nullptr;
+  RouteSpaceNotices(nullptr);
   return status;
 }
 
